The scene for ambiguous control names has only visible buttons called "Apply", so nothing pins down that a hidden control sharing the name stays out of the count of visible matches. Cover that case, because hidden controls are listed in the full tree too.

The scene behind kTwoWindowsScene gives each of its two windows a button "Apply", and the ambiguity test expects kxaccess to answer a bare press with "2 visible objects are named "Apply"". With two matches in total, both of them visible, that number says nothing about the word "visible" in the message. A name lookup that counted every object in the tree would also arrive at 2 and pass.

I put a third "Apply" into the first window with visible set to false. With the present scene, both a lookup that respects visibility and one that ignores it report 2. With the hidden button, the correct lookup still reports 2, while one that ignores visibility would find 3 and miss the expected text. I prefer this to a separate scene, because the fixture already supplies the windows and the expected message, which stays exactly as it is. The hidden button comes before the visible one in the window, so a lookup that simply takes the first match would also pick the wrong object.

A hidden button that did the same as the visible one would hide a mistaken press. Its press action therefore adds 50 to applied: starting from 0, a wrong press leaves 50, whereas the visible button should leave 1. The wait command looks for its text as a substring, so the step must not produce a number that begins with 0 or 1. A step of 100 would make "first applied 100" satisfy a wait for "first applied 1", and 50 avoids that.

The case is only worth something if the hidden button really reaches the accessibility tree. The test therefore first reads the whole tree through ParseTree and expects three objects named "Apply", exactly one of them without the "visible" state. If a hidden item were ever dropped from the tree, this check would fail instead of the case silently becoming empty. The other tests that use the scene probably need no change, since they should depend on visible objects only. The comment above the scene has to mention the extra button.

@@ -367,8 +367,8 @@
 }
 
 // A scene posing as the host ("sorvek" by its program's name), with two
-// windows that each have a button "Apply", and a text that copies itself
-// to the clipboard.
+// windows that each have a button "Apply" (the first also a hidden one of
+// that name), and a text that copies itself to the clipboard.
 constexpr const char* kTwoWindowsScene = R"(
 import QtQuick 2.3
 import QtQuick.Window 2.2
@@ -378,6 +378,14 @@
     visible: true
     width: 320; height: 200
     property int applied: 0
+
+    Rectangle {
+        visible: false
+        width: 80; height: 30
+        Accessible.role: Accessible.Button
+        Accessible.name: "Apply"
+        Accessible.onPressAction: applied += 50
+    }
 
     Rectangle {
         width: 80; height: 30
@@ -452,6 +460,21 @@
 
 TEST_F(SceneAccessTest, AnAmbiguousNameFailsUntilTheWindowIsNamed)
 {
+    // Three buttons have the name, but the hidden one is no candidate.
+    const Result tree = Access({"tree"});
+    ASSERT_EQ(tree.code, 0) << tree.output;
+    int listed = 0;
+    int hidden = 0;
+    for (const auto& object : KxTest::ParseTree(tree.output)) {
+        if (object.name != "Apply")
+            continue;
+        ++listed;
+        if (!object.Has("visible"))
+            ++hidden;
+    }
+    EXPECT_EQ(listed, 3) << tree.output;
+    EXPECT_EQ(hidden, 1) << tree.output;
+
     Result result = Access({"press", "Apply"});
     EXPECT_EQ(result.code, kFailed);
     EXPECT_NE(result.output.find("2 visible objects are named \"Apply\":\n"
